`Display` is hard to follow and risky to change, because decisions are mixed into the members that track state. The question whether the terminal is Shift-JIS or UTF-8 is asked again in several branches of `textByte` and once more in `show`. The clear-and-home bytes are spelled out twice, and `parseSequence` hands the cursor position back through pointers that mean nothing for its other results. Please separate working out what a terminal is sent from keeping the display's state, so that each encoding's rules can be read together. The output must stay byte for byte the same on both kinds of terminal.

`Display::textByte` does two jobs at once. It tracks a lead byte that waits for its trail, and it also works out which bytes a terminal of a given encoding receives. The second job goes through the local `sjisTerminal`, which is consulted for a double-byte character, for a control byte, and for a single-byte character above ASCII. To learn what a Shift-JIS terminal gets, I have to walk the whole function and evaluate that flag in each branch.

The same question comes up again in `show`, which compares `encoding_` with `TerminalEncoding::shiftJis` to decide whether the notice goes through `sjis::fromUtf8`. `show` also writes the clear and home sequences as a literal, and the `Parse::clear` case in `directByte` repeats that literal. Those two must agree, since both put the terminal into the state that a fresh screen starts from, but nothing ties them together.

`parseSequence` has a related awkwardness. It returns a `Parse` and writes the row and column through two pointers, so `directByte` has to declare both variables before it knows whether there is a cursor position at all. They are meaningful only for `Parse::cursor`, and the signature does not say so. The cursor case then overwrites `column` with its clamped value, so one variable holds first what the program asked for and then what is sent.

My plan is to move the decisions into free functions in the anonymous namespace and leave the members with state and sending. `byteGlyph` gives the one-cell glyph of a byte that stands alone, `pairGlyph` gives the two-cell glyph of a lead and a trail byte, and `ownText` gives the display's own UTF-8 text in the terminal's encoding. Each takes the `TerminalEncoding` as a parameter, and after the change these are the only three functions that compare it with anything.

I considered private member functions, which would spare the encoding parameter. They would need declarations in the class, though, and none of these functions needs the lead byte, the kept screen or the window state. Free functions make that independence plain. A small class hierarchy with one type per encoding would also work, but it is too much machinery for two encodings that differ in a handful of lines.

The part that needs care is the order of the tests at the end of `textByte`. Today control bytes come first, then ASCII and the single bytes that a Shift-JIS terminal takes as they are, then lead bytes, then the remaining single-byte characters, then "?". I want the lead-byte test to come directly after the cursor-moving bytes, so that whatever is left is always one glyph of one cell. That is safe because the ranges are disjoint: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, control bytes lie below 0x20 or are 0x7F, and single-byte characters are 0x20 to 0x7E and 0xA1 to 0xDF.

With the lead bytes gone, the Shift-JIS side of `byteGlyph` collapses to one question: a single-byte character is sent unchanged, and anything else is "?". This covers control bytes too, since none of them counts as a single-byte character. The UTF-8 side keeps three outcomes besides "?": a control picture, plain ASCII as it stands, and a converted half-width katakana.

A few values show the equivalence. Take 0x1B arriving as text. At present a Shift-JIS terminal gets "?" and a UTF-8 terminal gets U+241B, the control picture; under `byteGlyph` the first fails `isSingleByteCharacter` and gets "?", and the second still takes the `controlPicture` path. The byte 0xB1 goes out as itself to a Shift-JIS terminal and is converted by `sjis::toUnicode` for a UTF-8 one, before and after. The byte 0xA0 belongs to none of the ranges and is "?" on both.

For double-byte characters, `pairGlyph` returns an empty string when `toUnicode` gives 0, and `textByte` then writes two one-cell "?" glyphs, as it does now. I keep that as two calls to `glyph` and do not return "??" from the function, because the kept screen has to record two separate characters; one glyph of two cells could wrap differently in the last column. Empty is an unambiguous signal, since a pair that has a character always yields at least one byte. The space that follows a character of cell width 1 moves into `pairGlyph`, so the glyph that comes back always stands for two cells.

The waiting lead byte must still be forgotten before anything is written. The new code reads `lead_` while forming the pair and resets it to -1 straight afterwards, before either call to `glyph`. When the next byte is not a trail byte, `releaseLead` still shows the lead as a one-cell "?" and the byte is then judged on its own, so a CR LF that splits a character still breaks the line.

For the sequences, `parseSequence` will return a small `Sequence` value holding the `Parse` result plus a row and column that default to 0. Only the cursor result fills them in. With `ESC [5;90H`, the present code stores 5 and 90, reduces the column to 80, sends `ESC [5;80H` and moves the kept screen to row 4, column 79, counted from 0. The new cursor case reads 5 and 90 from the returned value, clamps into its own `column` constant, and sends and records exactly the same. A zero row or column still makes the sequence invalid. The clamp stays in `directByte`, because it concerns the screen and not the syntax. That case needs braces, since it now declares a constant inside the switch.

The clear and home bytes become `kClearScreen`, used both by the clear case and by `show`, and the cursor bytes come from `cursorTo`. The "?" gets the name `kUnknown`, so that the unpaired lead, the unconvertible pair and the unconvertible single byte visibly share one mark. The `fits_` checks stay where they are: a window that is too small still receives nothing from a clear or a cursor move, while the kept screen follows both.

One small cost is that a plain ASCII byte now passes through a `std::string` and not a view of a local `char`. The string holds a single byte, which common standard libraries store inline, so I expect no allocation. The UTF-8 path already builds strings this way for every converted character, and I prefer one return type over a special route for ASCII.

Since the output must not change, the tests should compare bytes. I would run every value from 0x00 to 0xFF on its own through both encodings, followed by `finish` so that lead bytes are released too, and add a convertible pair, an unconvertible pair, and a lead byte followed by CR LF. For direct output, a clear and a cursor move fed one byte at a time, `ESC [5;90H`, and a sequence with a zero row cover every result of the parser. The notice deserves a check in both encodings, because it now goes through `ownText`.

@@ -13,15 +13,30 @@
 // The widest screen that the screens were drawn for.
 constexpr int kScreenColumns = 80;
 
+// Clears the terminal and homes its cursor, which today's terminals do not
+// do on clearing alone.
+constexpr std::string_view kClearScreen = "\x1b[2J\x1b[H";
+
+// Stands for a byte that has no glyph of its own, one for each byte.
+constexpr std::string_view kUnknown = "?";
+
 enum class Parse { incomplete, clear, cursor, invalid };
+
+// What the bytes of a sequence say so far. Only a cursor sequence has a row
+// and a column, both 1-based.
+struct Sequence {
+  Parse parse;
+  int row = 0;
+  int column = 0;
+};
 
 // Reads the start of the program's own sequences: ESC [2J, and ESC [ row ;
 // column H with one or two digits for each, 1 to 99.
-Parse parseSequence(std::string_view s, int* row, int* column) {
-  if (s.size() >= 2 && s[1] != '[') return Parse::invalid;
-  if (s.size() <= 2) return Parse::incomplete;
-  if (s.substr(2) == "2J") return Parse::clear;
-  if (s.substr(2) == "2") return Parse::incomplete;
+Sequence parseSequence(std::string_view s) {
+  if (s.size() >= 2 && s[1] != '[') return {Parse::invalid};
+  if (s.size() <= 2) return {Parse::incomplete};
+  if (s.substr(2) == "2J") return {Parse::clear};
+  if (s.substr(2) == "2") return {Parse::incomplete};
   int values[2] = {0, 0};
   int field = 0;
   size_t digits = 0;
@@ -34,21 +49,60 @@
       field = 1;
       digits = 0;
     } else if (c == 'H' && field == 1 && digits > 0 && i + 1 == s.size()) {
-      if (values[0] == 0 || values[1] == 0) return Parse::invalid;
-      *row = values[0];
-      *column = values[1];
-      return Parse::cursor;
+      if (values[0] == 0 || values[1] == 0) return {Parse::invalid};
+      return {Parse::cursor, values[0], values[1]};
     } else {
-      return Parse::invalid;
+      return {Parse::invalid};
     }
   }
-  return Parse::incomplete;
+  return {Parse::incomplete};
 }
 
 std::string utf8Of(char32_t cp) {
   std::string utf8;
   sjis::appendUtf8(utf8, cp);
   return utf8;
+}
+
+// Moves the terminal's cursor to a 1-based row and column.
+std::string cursorTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The terminal's encoding makes a difference only in the three functions
+// below: each gives what a terminal of `encoding` is sent.
+
+// The display's own text, written in UTF-8.
+std::string ownText(TerminalEncoding encoding, std::string_view utf8) {
+  if (encoding == TerminalEncoding::shiftJis) return sjis::fromUtf8(utf8);
+  return std::string(utf8);
+}
+
+// The glyph, one cell wide, of a byte that stands on its own: any byte but
+// a lead byte and those that move the cursor.
+std::string byteGlyph(TerminalEncoding encoding, uint8_t b) {
+  const bool isCharacter = sjis::isSingleByteCharacter(b);
+  if (encoding == TerminalEncoding::shiftJis) {
+    return isCharacter ? std::string(1, static_cast<char>(b)) : std::string(kUnknown);
+  }
+  if (isControlByte(b)) return utf8Of(controlPicture(b));
+  if (!isCharacter) return std::string(kUnknown);
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  return utf8Of(sjis::toUnicode(b));
+}
+
+// The glyph, two cells wide, of a double-byte character; empty when the two
+// bytes have no character.
+std::string pairGlyph(TerminalEncoding encoding, uint8_t lead, uint8_t trail) {
+  const char32_t cp = sjis::toUnicode(static_cast<uint16_t>(lead << 8 | trail));
+  if (cp == 0) return {};
+  if (encoding == TerminalEncoding::shiftJis) {
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+  }
+  std::string glyph = utf8Of(cp);
+  // A space fills the second cell that the terminal would not.
+  if (sjis::cellWidth(cp) == 1) glyph.push_back(' ');
+  return glyph;
 }
 
 }  // namespace
@@ -82,20 +136,21 @@
     return;
   }
   sequence_.push_back(static_cast<char>(b));
-  int row = 0, column = 0;
-  switch (parseSequence(sequence_, &row, &column)) {
+  const Sequence parsed = parseSequence(sequence_);
+  switch (parsed.parse) {
     case Parse::incomplete: return;
     case Parse::clear:
-      if (fits_) out += "\x1b[2J\x1b[H";
+      if (fits_) out += kClearScreen;
       screen_.clear();
       sequence_.clear();
       return;
-    case Parse::cursor:
-      column = std::min(column, kScreenColumns);
-      if (fits_) out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-      screen_.moveTo(row - 1, column - 1);
+    case Parse::cursor: {
+      const int column = std::min(parsed.column, kScreenColumns);
+      if (fits_) out += cursorTo(parsed.row, column);
+      screen_.moveTo(parsed.row - 1, column - 1);
       sequence_.clear();
       return;
+    }
     case Parse::invalid:
       // What came before is text after all; the byte that broke the
       // sequence may begin a new one.
@@ -114,7 +169,7 @@
 void Display::releaseLead(std::string& out) {
   if (lead_ < 0) return;
   lead_ = -1;
-  glyph("?", 1, out);
+  glyph(kUnknown, 1, out);
 }
 
 void Display::glyph(std::string_view bytes, int cells, std::string& out) {
@@ -143,25 +198,20 @@
   static constexpr std::string_view kNotice =
       "端末を 80×25 以上にして下さい。\r\n"
       "Please make the terminal at least 80×25.\r\n";
-  out += "\x1b[2J\x1b[H";
-  out += encoding_ == TerminalEncoding::shiftJis ? sjis::fromUtf8(kNotice) : std::string(kNotice);
+  out += kClearScreen;
+  out += ownText(encoding_, kNotice);
 }
 
 void Display::textByte(uint8_t b, std::string& out) {
-  bool sjisTerminal = encoding_ == TerminalEncoding::shiftJis;
   if (lead_ >= 0) {
-    auto lead = static_cast<uint8_t>(lead_);
     if (sjis::isTrailByte(b)) {
+      const std::string pair = pairGlyph(encoding_, static_cast<uint8_t>(lead_), b);
       lead_ = -1;
-      char32_t cp = sjis::toUnicode(static_cast<uint16_t>(lead << 8 | b));
-      if (cp == 0) {
-        glyph("?", 1, out);
-        glyph("?", 1, out);
-      } else if (sjisTerminal) {
-        const char bytes[] = {static_cast<char>(lead), static_cast<char>(b)};
-        glyph(std::string_view(bytes, 2), 2, out);
+      if (pair.empty()) {
+        glyph(kUnknown, 1, out);
+        glyph(kUnknown, 1, out);
       } else {
-        glyph(utf8Of(cp) + (sjis::cellWidth(cp) == 1 ? " " : ""), 2, out);
+        glyph(pair, 2, out);
       }
       return;
     }
@@ -171,17 +221,10 @@
   }
   if (b == '\r' || b == '\n' || (b == '\b' && echoing_)) {
     control(static_cast<char>(b), out);
-  } else if (isControlByte(b)) {
-    glyph(sjisTerminal ? "?" : utf8Of(controlPicture(b)), 1, out);
-  } else if (b < 0x80 || (sjisTerminal && sjis::isSingleByteCharacter(b))) {
-    const char c = static_cast<char>(b);
-    glyph(std::string_view(&c, 1), 1, out);
   } else if (sjis::isLeadByte(b)) {
     lead_ = b;
-  } else if (sjis::isSingleByteCharacter(b)) {
-    glyph(utf8Of(sjis::toUnicode(b)), 1, out);
   } else {
-    glyph("?", 1, out);
+    glyph(byteGlyph(encoding_, b), 1, out);
   }
 }
 
